The data list tests leave parts of the documented behaviour unchecked. Looking up several titles in a list that is read once has no test, nor has a list file without a usable entry. No test loads a map with overlays, and the position found by a search of the chosen themes is unchecked, as is freeing a model and loading it again. Cover these cases, and check the level, type and parent of parsed entries and the kind of message given for a damaged list. Existing checks must stay, and the program itself must not change.

The data list has two ways to find a file by title. `ReadDataListFile` handles one title per call, and `DataListTitles` is meant for callers with many titles, such as the loading of a map definition. `TitleLookup` exercises only the first. If the second drifted in its treatment of case, of duplicate titles or of the "(Text) " prefix, the tests would still pass, while a loaded map would probably get the wrong file for a theme.

The most direct way to guard against that drift is to run both lookups over the same list. The list in `TitleLookup` is already a good one, with its two titles that are equal without regard to case and its text page. I load it once into a `DataListTitles` before the test switches to `None.Dat`, and compare `Find` with `ReadDataListFile` for five titles. Agreement alone would not be enough, because both could be wrong together, so I also state the expected file for two of them.

Take the title "depth" as an example. The second entry is spelled exactly so and names `CDROM:\B.MAS`, but the first entry, "Depth" with trailing spaces, equals it without regard to case and names `CDROM:\A.MAS`. The first entry must win, so `Find("depth")` has to give `CDROM:\A.MAS`. A map filled by plain assignment would keep the later entry and give `CDROM:\B.MAS`. The present lines never ask `DataListTitles` anything, so that mistake would go unnoticed. Under the new lines it fails.

`Parse` returns a count of usable entries, and I pin that with three entries of distinct titles, which must give 3. I keep duplicates out of this count on purpose. The header says that `Parse` counts usable entries but does not say whether a repeated title counts twice, and a test should not settle a question that the interface leaves open. The heading in that list also shows that "XXXX" comes back as it stands, since `Find` applies no rule to the file.

A missing file and a file without a usable entry are two separate failures with separate messages. For the missing one I expect the same warning that `ReadDataListFile` gives, a `false` from `Load`, and an empty result from `Find`. I use a fresh `DataListTitles` for each failure. Whether a second `Load` on a filled object clears the old titles is probably what the class intends, but I would rather not make that claim here.

For the file without a usable entry I try two contents, an empty file and a single line of text that does not begin with a number. Both `Load` and `ReadDataListTree` should answer with "Error in " followed by the path and " : it holds no usable entry.". I write the path exactly as it is on disk with forward slashes, so the expected text does not depend on how the program respells it. For the tree I use `Contains` instead of comparing the whole record, because the header does not rule out a further message about the line itself.

In the tree test the titles and file strings are checked, but the stored `Level`, `Type` and `Parent` are not. The titles alone can hide a wrong parent index, because the `Children` vectors and the `Parent` field are two records of the same relation. The entries there give plain values: the text page "Introduction" has level 2, type 0 and parent 0, the first heading has parent -1, and the last node has parent 3. `HasChildren` follows from the same data.

The damaged list that ends after `2 B` is checked for its message only. I add that "A" is the one entry left and that the message is a warning. I also add the case where the file line, and not the title line, has an unreadable number. For the input `1 A`, `1 XXXX`, `2 B`, `x b`, `1 C`, `1 c` the tree must hold only "A", because parsing keeps the entries before the damage and does not pick up again at "C". I check that there is one warning there but not its wording, since no present check fixes the wording for a file line.

`ConvFileStr` has a gap of the same sort. The test asks for `Sea.MAS` when nothing is there, and expects an empty result with an information message. If I then write `Sea.ini` and still no master file, the result should be the path ending in `Sea.INI`, without a message. In the `depth` cases a master file is always present as well, so they cannot show that an initialisation file is enough by itself. I spell the new file `Sea.ini` to match the request, because the expected results for `depth` show that the spelling on disk can reach the result. The message about a user defined file also gets its kind checked, which is Information.

The model test loads base maps and a text page, but passes an empty overlay list. I therefore add a test that loads one theme of each kind and checks the order of `Chosen`, the lists through `ListOf`, and the overlay's master file. With "Bathymetry" and "Currents" both chosen, the heading "Physical" has nothing left to add, so `AddEnabled` is false and `RemoveEnabled` is true. `CheckBtns(-1)` and `CheckBtns(99)` name no node, so they must leave both as they are.

The same test then walks through removal. Deleting rows 1 and 2 takes away the overlay and the text page and leaves "Bathymetry", after which the heading offers both buttons. Adding "Currents" as a leaf returns false, because the node has no children. Deleting the heading empties everything. When "Bathymetry" is then added from the tree it lands in `OMList` and not in `BMList`, although it was loaded as a base map. That follows from the rule that `DoAdd` knows only overlays and text pages, and it is easy to break by accident.

`DS_Selected` reports its find through `Current` and `BaseMapList`, yet only `BaseMapList` is checked so far. The search order matters only when a title is in two lists, so I load "Currents" both as the second base map and as the second overlay. The expected answer is list 0 and index 1. Swapping the search order would give list 1. A title that is in no list must put `Current` back to -1. These checks have a test of their own, so that they do not disturb the state that `ChoosingThemes` builds up step by step.

Freeing the model gets a short test as well. After `FreeDataPtr` the tree and the three lists are empty, and a search finds nothing. A second `Load` with only "Currents" as an overlay must give the seven nodes of the small atlas, one overlay and no base map, which shows that nothing is left over from the first map. I do not check `Chosen` after freeing, because the header speaks of the tree and the lists and does not say clearly whether the list box lines belong to them.

Several tests now need node indexes of the small atlas, so the constants that `ChoosingThemes` holds locally move to the fixture, joined by one for "Bathymetry". Copying them into each test would leave several places to correct if the atlas changed. A small `ListTitles` helper beside `Titles` turns a list of chosen themes into its titles, so one expectation covers both length and content. The opening comment of the file names what is tested, and it has to mention the list read once and the removing and freeing of themes.

@@ -1,7 +1,8 @@
 /*
  * Tests the data list: parsing its two-line entries into a tree of headings and themes, looking a
- * file up by title, mapping a CDROM file string to a master or initialisation file on disk, and
- * choosing themes in the dataset list model. CvVars is global, so the fixture resets it before and
+ * file up by title (one at a time or in a list read once), mapping a CDROM file string to a master
+ * or initialisation file on disk, and choosing, removing and freeing themes in the dataset list
+ * model. CvVars is global, so the fixture resets it before and
  * after each test to stop one test's data list file or CDROM folder from leaking into the next.
  * Nodes are referred to by index into the tree's node vector. Messages are collected in a
  * recording sink so tests can check their exact text and kind.
@@ -31,6 +32,15 @@
         for (int i : nodes) r.push_back(t.Nodes[static_cast<size_t>(i)].Title);
         return r;
     }
+    // The titles of one of the model's lists of chosen themes.
+    std::vector<std::string> ListTitles(const std::vector<MASInfoList>& list)
+    {
+        std::vector<std::string> r;
+        for (const MASInfoList& e : list) r.push_back(e.Title);
+        return r;
+    }
+    // These are indexes into the tree of the small atlas that WriteSmallAtlas writes.
+    static constexpr int physical = 0, bathymetry = 1, currents = 2, biology = 3, birds = 4, intro = 5;
     TempDir dir;
     RecordingMessageSink sink;
 };
@@ -60,6 +70,16 @@
     EXPECT_EQ(last.Title, "(Text) " + std::string(80, 'T'));   // the prefixed title is cut to 87
     EXPECT_EQ(last.FileStr, longFile.substr(0, 80));
     EXPECT_EQ(t.Nodes[1].FileStr, "CDROM:\\B.MAS");
+    // Level and type are kept as read, and Parent agrees with the Children lists.
+    EXPECT_EQ(t.Nodes[0].Level, 1);
+    EXPECT_EQ(t.Nodes[0].Parent, -1);
+    EXPECT_EQ(t.Nodes[1].Type, 1);
+    EXPECT_EQ(t.Nodes[2].Level, 2);
+    EXPECT_EQ(t.Nodes[2].Type, 0);
+    EXPECT_EQ(t.Nodes[2].Parent, 0);
+    EXPECT_EQ(last.Parent, 3);
+    EXPECT_TRUE(t.HasChildren(0));
+    EXPECT_FALSE(t.HasChildren(4));
 }
 
 TEST_F(DataListTest, DamagedDataListsKeepTheEntriesBefore)
@@ -81,6 +101,16 @@
     sink.Clear();
     t = ParseDataListTree("1 A\r\n1 XXXX\r\n2 B\r\n", "L", sink);   // an entry without its file line
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error in L : unexpected end of file at line 4."});
+    EXPECT_EQ(sink.messages[0].kind, MsgKind::Warning);
+    ASSERT_EQ(t.Nodes.size(), 1u);
+    EXPECT_EQ(t.Nodes[0].Title, "A");
+    sink.Clear();
+    // An unreadable type on the file line drops its entry, and parsing does not resume at C.
+    t = ParseDataListTree("1 A\r\n1 XXXX\r\n2 B\r\nx b\r\n1 C\r\n1 c\r\n", "L", sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].kind, MsgKind::Warning);
+    ASSERT_EQ(t.Nodes.size(), 1u);
+    EXPECT_EQ(t.Nodes[0].Title, "A");
 
     // Deep nesting and garbage stay bounded.
     std::string deep;
@@ -118,6 +148,17 @@
     EXPECT_EQ(f, "");
     EXPECT_TRUE(sink.messages.empty());
 
+    // The same list read once answers every title as ReadDataListFile does.
+    DataListTitles titles;
+    EXPECT_TRUE(titles.Load(sink));
+    for (const char* title : {"DEPTH", "depth", "(Text) guide", "Guide", "No such title"}) {
+        ReadDataListFile(title, f, sink);
+        EXPECT_EQ(titles.Find(title), f) << title;
+    }
+    EXPECT_EQ(titles.Find("depth"), "CDROM:\\A.MAS");   // the first of two equal titles here too
+    EXPECT_EQ(titles.Find("(TEXT) GUIDE"), "CDROM:\\G.MAS");
+    EXPECT_TRUE(sink.messages.empty());
+
     CvVars::DatalistFile = dir.Path() + "\\Misc\\None.Dat";
     ReadDataListFile("Depth", f, sink);
     EXPECT_EQ(f, "");
@@ -127,6 +168,45 @@
     EXPECT_TRUE(ReadDataListTree(sink).Nodes.empty());
 }
 
+TEST_F(DataListTest, TitlesReadOnce)
+{
+    DataListTitles titles;
+    EXPECT_EQ(titles.Parse(WriteDataList({{1, "Physical", 1, "XXXX"},
+                                          {2, "Bathymetry", 1, "CDROM:\\B.MAS"},
+                                          {2, "Introduction", 0, "CDROM:\\I.MAS"}})),
+              3u);
+    EXPECT_EQ(titles.Find("physical"), "XXXX");   // a heading's file comes back as it stands
+    EXPECT_EQ(titles.Find("BATHYMETRY"), "CDROM:\\B.MAS");
+    EXPECT_EQ(titles.Find("(Text) Introduction"), "CDROM:\\I.MAS");
+    EXPECT_EQ(titles.Find("Introduction"), "");
+
+    CvVars::DatalistFile = dir.Path() + "\\Misc\\None.Dat";
+    DataListTitles missing;
+    EXPECT_FALSE(missing.Load(sink));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"There is a problem opening file " + dir.Path() + "/Misc/None.Dat."});
+    EXPECT_EQ(missing.Find("Bathymetry"), "");
+}
+
+TEST_F(DataListTest, ListFilesWithoutAUsableEntry)
+{
+    for (const char* content : {"", "no data list here\r\n"}) {
+        SCOPED_TRACE(content);
+        sink.Clear();
+        // Named exactly as on disk, so the message can only spell it one way.
+        const std::string path = dir.Write("Misc/Empty.Dat", content);
+        CvVars::DatalistFile = path;
+        const std::string message = "Error in " + path + " : it holds no usable entry.";
+        DataListTitles titles;
+        EXPECT_FALSE(titles.Load(sink));
+        ASSERT_EQ(sink.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(sink.messages[0].kind, MsgKind::Warning);
+        EXPECT_EQ(titles.Find("Depth"), "");
+        sink.Clear();
+        EXPECT_TRUE(ReadDataListTree(sink).Nodes.empty());
+        EXPECT_TRUE(sink.Contains(message));
+    }
+}
+
 TEST_F(DataListTest, ConvFileStrFindsMasterAndInitialisationFiles)
 {
     CvVars::CDROM = dir.Path();
@@ -143,6 +223,12 @@
     EXPECT_EQ(sink.messages[0].kind, MsgKind::Information);
 
     sink.Clear();
+    // An initialisation file is enough by itself; Sea still has no master file.
+    dir.Write("themes/Sea.ini", "1");
+    EXPECT_EQ(ConvFileStr("CDROM:\\Themes\\Sea.MAS", sink), dir.Path() + "\\Themes\\Sea.INI");
+    EXPECT_TRUE(sink.messages.empty());
+
+    sink.Clear();
     dir.Write("themes/depth.ini", "1");
     // Once an .ini exists beside the master file, it is returned in place of the .MAS.
     EXPECT_EQ(ConvFileStr("CDROM:\\Themes\\Depth.MAS", sink), dir.Path() + "\\Themes\\Depth.INI");
@@ -152,6 +238,7 @@
     EXPECT_EQ(ConvFileStr("CDROM:\\Themes\\Depth.MAS", sink), dir.Path() + "\\Themes\\depth.INI");
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Use of user defined Initialisation files is currently not implemented " +
                                                      dir.Path() + "/themes/depth.iz"});
+    EXPECT_EQ(sink.messages[0].kind, MsgKind::Information);
 }
 
 TEST_F(DataListTest, ChoosingThemes)
@@ -166,8 +253,6 @@
     EXPECT_EQ(m.BMList[0].MASFile, "CDROM:\\Themes\\Bathy.MAS");
     EXPECT_EQ(m.BMList[1].MASFile, "");
     EXPECT_EQ(m.TextList[0].MASFile, "CDROM:\\Text\\Intro.MAS");
-    // These are indexes into the tree of the small atlas that WriteSmallAtlas writes.
-    const int physical = 0, currents = 2, biology = 3, birds = 4, intro = 5;
 
     // Buttons: a heading counts its direct leaf children that are chosen and not chosen.
     m.CheckBtns(physical);
@@ -176,6 +261,7 @@
     EXPECT_FALSE(m.DS_Selected("bathymetry"));   // exact, case-sensitive
     EXPECT_TRUE(m.DS_Selected("(Text) Introduction"));
     EXPECT_EQ(m.BaseMapList, 2);
+    EXPECT_EQ(m.Current, 0);
 
     // Adding a heading adds its leaf children as overlays; a chosen one is not added twice.
     EXPECT_TRUE(m.AddDataSet(physical));
@@ -215,3 +301,80 @@
     EXPECT_TRUE(m.Chosen.empty());
     EXPECT_FALSE(m.RemoveEnabled);
 }
+
+TEST_F(DataListTest, OverlaysOfALoadedMap)
+{
+    test::WriteSmallAtlas(dir);
+    DatasetListModel m(sink);
+    m.Load({"Bathymetry"}, {"Currents"}, {"(Text) Introduction"});
+    const std::vector<std::string> loaded = {"Bathymetry", "Currents", "(Text) Introduction"};
+    EXPECT_EQ(m.Chosen, loaded);   // base maps, then overlays, then text pages
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(ListTitles(m.ListOf(which)), std::vector<std::string>{loaded[static_cast<size_t>(which)]});
+    EXPECT_EQ(m.OMList[0].MASFile, "CDROM:\\Themes\\Currents.MAS");
+
+    // Both themes under Physical are chosen, so only removing is left.
+    m.CheckBtns(physical);
+    EXPECT_FALSE(m.AddEnabled);
+    EXPECT_TRUE(m.RemoveEnabled);
+    // No node leaves the buttons as they are, and a heading is not a theme to add.
+    m.CheckBtns(-1);
+    m.CheckBtns(99);
+    EXPECT_FALSE(m.AddEnabled);
+    EXPECT_TRUE(m.RemoveEnabled);
+    m.DoAdd(physical);
+    EXPECT_EQ(m.Chosen, loaded);
+
+    EXPECT_EQ(m.DeleteDataSets({1, 2}, physical), DatasetListModel::Removed::ChosenLines);
+    EXPECT_TRUE(m.OMList.empty());
+    EXPECT_TRUE(m.TextList.empty());
+    EXPECT_EQ(m.Chosen, std::vector<std::string>{"Bathymetry"});
+    EXPECT_TRUE(m.AddEnabled);
+    EXPECT_TRUE(m.RemoveEnabled);
+    EXPECT_FALSE(m.AddDataSet(currents));   // a leaf has no children
+    EXPECT_EQ(m.Chosen, (std::vector<std::string>{"Bathymetry", "Currents"}));
+
+    EXPECT_EQ(m.DeleteDataSets({}, physical), DatasetListModel::Removed::Children);
+    EXPECT_TRUE(m.BMList.empty());
+    EXPECT_TRUE(m.OMList.empty());
+    EXPECT_TRUE(m.Chosen.empty());
+    // A theme added from the tree is an overlay, even one that was loaded as a base map.
+    m.DoAdd(bathymetry);
+    EXPECT_TRUE(m.BMList.empty());
+    EXPECT_EQ(ListTitles(m.OMList), std::vector<std::string>{"Bathymetry"});
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(DataListTest, SearchOfTheChosenThemes)
+{
+    test::WriteSmallAtlas(dir);
+    DatasetListModel m(sink);
+    EXPECT_EQ(m.Current, -1);
+    m.Load({"Bathymetry", "Currents"}, {"Seabirds", "Currents"}, {});
+    EXPECT_TRUE(m.DS_Selected("Seabirds"));
+    EXPECT_EQ(m.BaseMapList, 1);
+    EXPECT_EQ(m.Current, 0);
+    EXPECT_TRUE(m.DS_Selected("Currents"));   // in two lists: the base maps are searched first
+    EXPECT_EQ(m.BaseMapList, 0);
+    EXPECT_EQ(m.Current, 1);
+    EXPECT_FALSE(m.DS_Selected("Plankton"));
+    EXPECT_EQ(m.Current, -1);
+}
+
+TEST_F(DataListTest, FreedModelLoadsAgain)
+{
+    test::WriteSmallAtlas(dir);
+    DatasetListModel m(sink);
+    m.Load({"Bathymetry"}, {"Currents"}, {"(Text) Introduction"});
+    m.FreeDataPtr();
+    EXPECT_TRUE(m.Tree.Nodes.empty());
+    EXPECT_TRUE(m.Tree.Roots.empty());
+    for (int which = 0; which < 3; ++which) EXPECT_TRUE(m.ListOf(which).empty());
+    EXPECT_FALSE(m.DS_Selected("Bathymetry"));
+
+    // Nothing of the first map is left in the lists of the second.
+    m.Load({}, {"Currents"}, {});
+    EXPECT_EQ(m.Tree.Nodes.size(), 7u);
+    EXPECT_TRUE(m.BMList.empty());
+    EXPECT_EQ(ListTitles(m.OMList), std::vector<std::string>{"Currents"});
+}
